The menu, toolbar and accelerator tables follow rules that exist only as comments: how entries nest, that a command in both window menus reads alike, that the key shown beside a command is the key bound to it, and that toolbar pictures are numbered without gaps. Breaking one of these still compiles and shows up later as a wrong menu, a dead mnemonic or a wrong picture. Make the build fail, with a message naming the table at fault, when a table breaks these rules or gives two entries of one popup the same mnemonic. Menus, toolbars and keys must stay exactly as they are.

The tables here are plain constexpr arrays, and the compiler checks only their types. Everything else they must satisfy is written in prose. The file's opening comment says that a command in both menus shows one text, with a mnemonic free in both. The comment on kMainMenu says that the text after a tab should match kMainAccelerators. The toolbar comment says that adding a button means renumbering the images after it. A person has to remember all of this while editing a long list of rows.

The mistakes are easy to make and quiet. A row with the wrong depth attaches an entry to the wrong submenu. Two entries of one popup with the same mnemonic make that letter ambiguous. A forgotten image number gives every later button the picture of its neighbour. Each of these is well-formed C++, so the build accepts it.

The tests walk these tables too, and one of them already expects every accelerator id to occur in a menu. That helps only when the tests run, so I leave that question to them and take the rules that the comments state. Since the tables are constexpr, the natural place to enforce those rules is next to them, with static_assert. A broken row then stops the build with a message naming the table, and nothing is computed when the program starts.

I considered building the graph window's menu from shared pieces, so that a shared entry could not differ. The opening comment explicitly wants both menus written out in full, so that each reads as the user sees it. Checking the copies against each other keeps that layout and still removes the risk of them drifting apart. Computing the toolbar images automatically would likewise hide which picture a button uses, so I keep the numbers visible and verify them.

IsWellFormed covers the structure. It starts at depth 0 and remembers whether the previous entry opened a popup. After a popup the next entry must be exactly one level deeper, and after anything else it may not be deeper than the entry before it. A popup at the very end has no content, so it fails as well. The same function requires a nonzero id on commands and a zero id on popups and separators, which is the convention stated above the C, P and S constants.

HasDistinctMnemonics makes one pass and keeps a bit set of the letters taken at each depth. Stepping into a deeper level clears the set for that level, while returning to a shallower level keeps the earlier set, because the entries after a submenu still belong to the same popup as those before it. Letters are compared without regard to case, as a mnemonic is. I prefer this to comparing each entry with all its siblings, because compilers limit the work of one constant evaluation and the graph window's menu is long.

The bit sets need a fixed number of depths. I allow four, depths 0 to 3, and a deeper entry fails the check instead of indexing past the array. An entry without a mnemonic contributes no bit, so it can never collide. An ampersand followed by something other than a letter also contributes nothing. The check therefore does not demand that every entry has a mnemonic, which would be a decision about the texts themselves and a visible change.

For the two window menus, RepeatsCommands looks up every command of kMainMenu in kGraphWindowMenu and requires the identical text, ampersand and key included. Take 57664, which reads "&About" at the end of the graph window's menu. If someone changed that row to "A&bout" and left the main menu's "&About" alone, the present code would compile and the entry's mnemonic would depend on which window is active. With the check, the two texts differ and the build stops.

Context menus need a looser comparison, because their mnemonics are chosen to be unique within each small popup. SameWording therefore skips ampersands and compares the remaining characters. IsContextMenu applies it only when the graph window's menu has the same command, so a command that exists only in a popup is accepted. It also rejects any popup entry. Combined with IsWellFormed, that is enough to prove that the menu is flat, because no entry may go deeper unless a popup comes before it.

Keys are compared in both directions by ShowsBoundKeys. The main menu shows 57601 as "&Open...\tCtrl+O", so the part after the tab is "Ctrl+O", and the accelerator table binds "Ctrl+O" to 57601. If the binding became "Ctrl+Shift+O" and the menu text stayed, today's code would compile and the menu would advertise a key that does nothing. Under the new check, 57601 has a binding but none equal to "Ctrl+O", so the result is false. A key shown without any binding fails too, and so does a bound command whose text shows no key.

A command may reasonably have more than one key, so one matching binding is enough. The check asks only about commands present in the menu it is given, which matters for 57607: its comment says that it belongs to the graph window's File menu and not to the main menu's. The accelerator for it therefore causes no complaint when the main menu is checked.

Toolbars are the simplest case. NumbersImagesInOrder skips separators, which must be {0, 0}, and expects the real buttons to count up from 0. The main toolbar begins 57601 with image 0, 32799 with image 1 and 32800 with image 2. If a new button with image 1 were inserted after 57601 without renumbering, 32799 would still carry 1 where 2 is expected, and the assertion would fail. Today that row compiles and the pictures no longer line up with their commands. The check cannot tell whether the strip's bitmap itself contains the right picture; that stays with whoever edits the bitmap.

The checking functions are used only inside static_assert, so some compilers may warn that an internal function is never emitted. I mark the functions called directly from the assertions with maybe_unused to keep the build quiet. The standard headers for arrays, fixed-width integers and string views are all that the checks need. Two comments should also speak more firmly: a matching key is now a requirement, and the toolbar comment should say that the numbering is checked.

No table row changes, so callers of LoadMenu, LoadToolbar and LoadAccelerators get the same entries as before. The assertions are themselves the regression test for the real tables, and a successful build is what shows that the present rows satisfy them. When reviewing, I would temporarily break one row per rule, such as a duplicated letter, a skipped image or a changed key, and confirm that the intended message appears. Those trial rows should not stay in the file, because by design they cannot compile.

@@ -1,10 +1,15 @@
 // The compiled-in menus, toolbars and accelerators (see MenuResources.h). The two menus share
 // their File, View and Help parts in spirit but are written out in full, as a resource script
 // would, so that each reads as the user sees it. A command in both is one action of the window
-// and shows one text: it reads alike in both, with a mnemonic free in both of its menus.
+// and shows one text: it reads alike in both, with a mnemonic free in both of its menus. The
+// static_asserts after the tables hold them to these rules.
 #include "platform/gui/MenuResources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace vt {
 
@@ -18,10 +23,132 @@
 constexpr MenuItem::Kind P = MenuItem::kPopup;
 constexpr MenuItem::Kind S = MenuItem::kSeparator;
 
+// The rules of the tables below, as checks for static_assert: a table that breaks one stops the
+// build. The program itself never calls them, hence the [[maybe_unused]].
+
+// A menu may use the depths 0 to kMenuDepths - 1.
+constexpr int kMenuDepths = 4;
+
+// The key shown after the tab of an entry's text; empty when it shows none.
+constexpr std::string_view ShownKeys(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The mnemonic letter of a text as one bit, the same for both cases; 0 when it has none.
+constexpr std::uint32_t MnemonicBit(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char c = text[mark + 1];
+  if (c >= 'a' && c <= 'z') return std::uint32_t{1} << (c - 'a');
+  if (c >= 'A' && c <= 'Z') return std::uint32_t{1} << (c - 'A');
+  return 0;
+}
+
+// Whether two texts are equal apart from the place of their mnemonics.
+constexpr bool SameWording(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '&') ++i;
+    while (j < b.size() && b[j] == '&') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+constexpr const MenuItem* FindCommand(std::span<const MenuItem> menu, int id) {
+  for (const MenuItem& item : menu)
+    if (item.kind == C && item.id == id) return &item;
+  return nullptr;
+}
+
+// A popup is followed by its content, one level deeper; nothing else opens a level. Commands, and
+// only they, carry an id.
+[[maybe_unused]] constexpr bool IsWellFormed(std::span<const MenuItem> menu) {
+  int depth = 0;
+  bool opened = false;
+  for (const MenuItem& item : menu) {
+    if (item.level < 0) return false;
+    if (opened ? item.level != depth + 1 : item.level > depth) return false;
+    if ((item.kind == C) != (item.id != 0)) return false;
+    depth = item.level;
+    opened = item.kind == P;
+  }
+  return !opened;
+}
+
+// No two entries of one popup share a mnemonic. Entries without one are left alone.
+[[maybe_unused]] constexpr bool HasDistinctMnemonics(std::span<const MenuItem> menu) {
+  std::array<std::uint32_t, kMenuDepths> taken{};
+  int depth = 0;
+  for (const MenuItem& item : menu) {
+    if (item.level < 0 || item.level >= kMenuDepths) return false;
+    std::uint32_t& letters = taken[static_cast<std::size_t>(item.level)];
+    if (item.level > depth) letters = 0;  // a submenu starts with all letters free
+    depth = item.level;
+    const std::uint32_t bit = MnemonicBit(item.text);
+    if ((letters & bit) != 0) return false;
+    letters |= bit;
+  }
+  return true;
+}
+
+// Every command of `menu` is in `other` too, with the very same text.
+[[maybe_unused]] constexpr bool RepeatsCommands(std::span<const MenuItem> menu,
+                                                std::span<const MenuItem> other) {
+  for (const MenuItem& item : menu) {
+    if (item.kind != C) continue;
+    const MenuItem* twin = FindCommand(other, item.id);
+    if (!twin || std::string_view(twin->text) != item.text) return false;
+  }
+  return true;
+}
+
+// A flat menu whose commands are worded as in the window's menu, where that has them.
+[[maybe_unused]] constexpr bool IsContextMenu(std::span<const MenuItem> menu,
+                                              std::span<const MenuItem> windowMenu) {
+  for (const MenuItem& item : menu) {
+    if (item.kind == P) return false;
+    if (item.kind != C) continue;
+    const MenuItem* twin = FindCommand(windowMenu, item.id);
+    if (twin && !SameWording(twin->text, item.text)) return false;
+  }
+  return IsWellFormed(menu) && HasDistinctMnemonics(menu);
+}
+
+// A command shows a key exactly when it has one, and the key shown is bound to it.
+[[maybe_unused]] constexpr bool ShowsBoundKeys(std::span<const MenuItem> menu,
+                                               std::span<const Accelerator> accelerators) {
+  for (const MenuItem& item : menu) {
+    if (item.kind != C) continue;
+    const std::string_view shown = ShownKeys(item.text);
+    bool bound = false;
+    bool matches = false;
+    for (const Accelerator& accelerator : accelerators) {
+      if (accelerator.id != item.id) continue;
+      bound = true;
+      if (shown == accelerator.keys) matches = true;
+    }
+    if (bound ? !matches : !shown.empty()) return false;
+  }
+  return true;
+}
+
+// The images of the real buttons count up from 0; a separator is {0, 0}.
+[[maybe_unused]] constexpr bool NumbersImagesInOrder(std::span<const ToolbarButton> toolbar) {
+  int next = 0;
+  for (const ToolbarButton& button : toolbar) {
+    if (button.image != (button.id == 0 ? 0 : next)) return false;
+    if (button.id != 0) ++next;
+  }
+  return true;
+}
+
 // The main window's menu, flattened depth-first. For example, "&Manual import" sits at depth 1
 // under "&File", so its two depth-2 entries ("F&older...", "&File...") are its submenu. The next
 // depth-1 entry, "&Automatic import", starts a sibling. Text after a tab is the key shown beside
-// the command; it should match kMainAccelerators, as "Ctrl+O" does for 57601.
+// the command; it must match kMainAccelerators, as "Ctrl+O" does for 57601.
 constexpr MenuItem kMainMenu[] = {
     {0, P, 0, "&File"},
     {1, C, 57601, "&Open...\tCtrl+O"},
@@ -198,6 +325,13 @@
     {1, C, 57664, "&About"},
 };
 
+static_assert(IsWellFormed(kMainMenu), "kMainMenu: wrong depth, empty popup or wrong id");
+static_assert(IsWellFormed(kGraphWindowMenu), "kGraphWindowMenu: wrong depth, empty popup or wrong id");
+static_assert(HasDistinctMnemonics(kMainMenu), "kMainMenu: mnemonic used twice in a popup");
+static_assert(HasDistinctMnemonics(kGraphWindowMenu), "kGraphWindowMenu: mnemonic used twice in a popup");
+static_assert(RepeatsCommands(kMainMenu, kGraphWindowMenu),
+              "kGraphWindowMenu: a command of kMainMenu is missing or has another text");
+
 // Context menus: one popup each, as the catalogue panes and the property pane show them.
 constexpr MenuItem kPopupDisplay[] = {
     {0, C, 32814, "&Display (display in the same window)"},
@@ -241,9 +375,19 @@
     {0, C, 32983, "Copy to clip&board"},
 };
 
+static_assert(IsContextMenu(kPopupDisplay, kGraphWindowMenu), "kPopupDisplay breaks a menu rule");
+static_assert(IsContextMenu(kPopupDisplayDeleteConvert, kGraphWindowMenu),
+              "kPopupDisplayDeleteConvert breaks a menu rule");
+static_assert(IsContextMenu(kPopupRenameDelete, kGraphWindowMenu),
+              "kPopupRenameDelete breaks a menu rule");
+static_assert(IsContextMenu(kPopupDisplayDeleteRename, kGraphWindowMenu),
+              "kPopupDisplayDeleteRename breaks a menu rule");
+static_assert(IsContextMenu(kPopupTrash, kGraphWindowMenu), "kPopupTrash breaks a menu rule");
+static_assert(IsContextMenu(kPopupCopy, kGraphWindowMenu), "kPopupCopy breaks a menu rule");
+
 // Each button pairs a command id with an image index into the toolbar's strip. A {0, 0} entry has
 // no command and separates groups. Indices count 0 to 9 across the real buttons only, so adding a
-// button means renumbering the images after it.
+// button means renumbering the images after it; the build stops at a gap or a repeat.
 constexpr ToolbarButton kMainToolbar[] = {
     {57601, 0}, {32799, 1}, {32800, 2}, {32822, 3}, {0, 0},     {32814, 4}, {32827, 5},
     {32818, 6}, {0, 0},     {32789, 7}, {0, 0},     {57607, 8}, {0, 0},     {32943, 9},
@@ -253,6 +397,9 @@
 constexpr ToolbarButton kSearchToolbar[] = {
     {32780, 0}, {32779, 1}, {32836, 2}, {32781, 3}, {0, 0}, {32839, 4}, {32838, 5}, {32841, 6}, {32840, 7},
 };
+
+static_assert(NumbersImagesInOrder(kMainToolbar), "kMainToolbar: images out of order");
+static_assert(NumbersImagesInOrder(kSearchToolbar), "kSearchToolbar: images out of order");
 
 // Each key string maps to the command the menus show beside it. Ctrl+P (57607) is listed in the
 // graph window's File menu and not the main menu's.
@@ -261,6 +408,11 @@
     {"Ctrl+P", 57607},
     {"F1", 32943},
 };
+
+static_assert(ShowsBoundKeys(kMainMenu, kMainAccelerators),
+              "kMainMenu: a key shown differs from kMainAccelerators");
+static_assert(ShowsBoundKeys(kGraphWindowMenu, kMainAccelerators),
+              "kGraphWindowMenu: a key shown differs from kMainAccelerators");
 
 }  // namespace
 
